The tests of the set-up calls mostly check stored values right after a single call. They do not check where a failure goes once TimeFinder_init has been called again or the log sink has been replaced, whether a negative level silences failures, whether a locale name is copied, whether a repeated query is harmless, or whether one set-up call disturbs another's state. Please cover these cases, and make the level 5 null-sink test check the whole log. The TimeFinder_init tests should also clean up after themselves, even when an assertion ends them early.

The set-up calls exist so that later failures land where the framework expects them. The present tests mostly establish that a value was stored. The first Init test, for example, hands over a number and two local arrays and compares the global pointers with them. That is useful, but it says little about the moment those pointers matter, which is when a call fails after the set-up has been changed.

TimeFinder_init is the clearest case. A second call should replace the first set of pointers completely, because the framework owns the buffers and may retire the old ones. If one pointer kept its first value, a test with a single call would still pass. I therefore want two distinct sets of places, a real failure, and a check of both sets: the first untouched, the second holding a number and a message.

The cheapest failure available is TimeFinder_ctl(nullptr, 0). The tests already rely on it returning 11 and logging "TimeFinder_ctl: Invalid parameter value: cmd=0". I reuse it instead of inventing a richer failure, since freezing an object would bring in the array library and much more state. The log text is then needed in several tests, so it becomes the constant failure_line beside version_line and parser_banner, and the test that spelled it out uses the constant.

I do not pin the error number or the exact text in the message buffers. The public header promises that a failure stores an error number and writes the message into both buffers, but it refers to a separate document for the values. So I expect a number other than 0, an error buffer that no longer says "untouched", and the same text in both buffers. The two locales are "C" by default, so equal text is the right expectation there.

Taking the worked example through, both sets start with the number 0 and the text "untouched". After two calls of TimeFinder_init and TimeFinder_ctl(nullptr, 0), the first set must still read 0 and "untouched", while the second has a non-zero number. The present Init tests have no second set of places, so a stale pointer would go unnoticed by them. A sibling test passes three nulls as the second call and expects the first set to stay untouched as well.

More tests with local buffers make an existing weakness worse. The first Init test leaves the library holding pointers to its own locals. The test of a failure without buffers resets the sink in its last statement, which comes after an ASSERT_EQ. If that assertion fails, the function returns and the sink stays set. I prefer an Init fixture whose destructor resets both the sink and the pointers, because it runs on either path.

With that fixture the Init tests have to become TEST_F, since googletest does not allow TEST and TEST_F in one suite. Their names stay the same, so a filter that selects them by name still works. The destructor makes the same two calls as the shared Method fixture does, in the same order. Using Method itself for these tests would be less suitable, because it has already called TimeFinder_init before the body starts.

The log sink has the same question of replacement. I add a second collector, collect_other_line, so that a test can tell which sink received a line. With collect_line set first at level 0 and the other sink set next, the version line belongs to the first and the failure belongs to the second. Checking both complete lists catches a line sent to the old sink as well as a line sent twice.

The level needs a test with a real failure too. The header says that a level below 0 logs nothing and that level 0 logs failures. At level -1 the call must still return 11 while the list stays empty. At level 0 the list becomes the version line followed by failure_line. After a null sink at level 0, another failure must return 11 and leave those two lines as they are.

That sequence also exercises the version line: it has not been used up by the call at -1, so it appears with the first call that can log. I place these tests in FreshSink because its constructor clears the collection and does not set a sink. The tests there depend on version_logged being 0 at the start, so they probably run in a process each, and mine make the same assumption.

The test with a null sink at level 5 looks only at the last line of the log. With an input of nullptr at 5 and then collect_line at 1, the present check compares back() with parser_banner, so a missing version line or a stray extra line before the banner would pass. Comparing the whole list with version_line and parser_banner is strictly stronger. It expects what the neighbouring test already expects for a first call at level 1.

For locales, the interesting property after the call is ownership. The names are stored in fixed buffers, so the caller may reuse its own string at once. I pass "de_DE" and "fr_FR" from two std::string objects, overwrite the first character of each, and expect the stored names to be unchanged. For the query, a second call on the same record gives the same 128 bytes, so I repeat the comparison in the existing test instead of building the expected record twice.

Two tests use the Interface alias, because they need the whole set-up at once. The first confirms that a query without a record reports no failure, then fails once and checks the number, both buffers and the log together. I call set_level(0) after the query, which clears the collection and keeps traces out of the comparison. The second changes the pointers, the locales and the sink in turn, and checks the locales after the first step, the sink after the second, and the pointers and the locales after the third.

The new code leans more on std::string and std::vector, which so far arrive through the fixture header, so I include both directly. Nothing in the library changes, and no existing expectation is weakened. What the tests should pin down is the behaviour the framework relies on: the latest set-up wins, withdrawn places are left alone, and a failure is returned whether or not anyone is listening.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/allocation_faults.h"
 #include "tests/support/method_fixture.h"
@@ -15,7 +17,38 @@
 constexpr char version_line[] = "TimeFinder FIM $Revision$";
 constexpr char parser_banner[] = "pQfMS FIM config string parser $Revision$";
 
+// What TimeFinder_ctl(nullptr, 0) logs.
+constexpr char failure_line[] = "TimeFinder_ctl: Invalid parameter value: cmd=0";
+
 using Interface = test::Method;
+
+// A second sink, to tell which of the two a line went to.
+std::vector<std::string> other_lines;
+void collect_other_line(const char *line) {
+    other_lines.push_back(line);
+}
+
+// One set of places for TimeFinder_init, with contents that no failure leaves behind.
+struct Places {
+    int32_t number = 0;
+    char log[TF_MESSAGE_SIZE] = "untouched";
+    char error[TF_MESSAGE_SIZE] = "untouched";
+
+    void expect_untouched() const {
+        EXPECT_EQ(number, 0);
+        EXPECT_STREQ(log, "untouched");
+        EXPECT_STREQ(error, "untouched");
+    }
+};
+
+// The places are locals of the tests, so the library must not keep them, nor the sink.
+class Init : public testing::Test {
+  protected:
+    ~Init() override {
+        TimeFinder_set_logf(nullptr, -1);
+        TimeFinder_init(nullptr, nullptr, nullptr);
+    }
+};
 
 // For the lines of set_logf itself, which the fixture has already used up once.
 class FreshSink : public testing::Test {
@@ -26,7 +59,7 @@
     ~FreshSink() override { TimeFinder_set_logf(nullptr, -1); }
 };
 
-TEST(Init, stores_the_three_pointers_in_argument_order) {
+TEST_F(Init, stores_the_three_pointers_in_argument_order) {
     int32_t number = 5;
     char log[TF_MESSAGE_SIZE], error[TF_MESSAGE_SIZE];
     EXPECT_EQ(TimeFinder_init(&number, log, error), 0);
@@ -37,22 +70,41 @@
     EXPECT_EQ(number, 5);
 }
 
-TEST(Init, accepts_null_pointers_and_a_later_failure_writes_nothing_through_them) {
+TEST_F(Init, accepts_null_pointers_and_a_later_failure_writes_nothing_through_them) {
     EXPECT_EQ(TimeFinder_init(nullptr, nullptr, nullptr), 0);
     // A failing call with every pointer null returns 11 and has nothing to write its message
     // through.
     EXPECT_EQ(TimeFinder_ctl(nullptr, 0), 11);
 }
 
-TEST(Init, a_failure_without_buffers_still_reaches_the_log) {
+TEST_F(Init, a_failure_without_buffers_still_reaches_the_log) {
     TimeFinder_init(nullptr, nullptr, nullptr);
     TimeFinder_set_logf(&test::collect_line, 0);
     test::log_lines().clear();
     TimeFinder_ctl(nullptr, 0);
     ASSERT_EQ(test::log_lines().size(), 1U);
     // Without a message buffer, the error text still reaches the log sink as one line.
-    EXPECT_EQ(test::log_lines()[0], "TimeFinder_ctl: Invalid parameter value: cmd=0");
-    TimeFinder_set_logf(nullptr, -1);
+    EXPECT_EQ(test::log_lines()[0], failure_line);
+}
+
+TEST_F(Init, a_second_call_moves_failures_to_the_new_places) {
+    Places first, second;
+    TimeFinder_init(&first.number, first.log, first.error);
+    EXPECT_EQ(TimeFinder_init(&second.number, second.log, second.error), 0);
+    EXPECT_EQ(TimeFinder_ctl(nullptr, 0), 11);
+    first.expect_untouched();
+    EXPECT_NE(second.number, 0);
+    EXPECT_STRNE(second.error, "untouched");
+    // Both locales are "C" here, so the two buffers hold the same text.
+    EXPECT_STREQ(second.log, second.error);
+}
+
+TEST_F(Init, null_pointers_given_later_withdraw_the_earlier_places) {
+    Places places;
+    TimeFinder_init(&places.number, places.log, places.error);
+    EXPECT_EQ(TimeFinder_init(nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(TimeFinder_ctl(nullptr, 0), 11);
+    places.expect_untouched();
 }
 
 TEST(Query, writes_44_1_0_at_offsets_0_32_36_and_nothing_else) {
@@ -71,6 +123,9 @@
     store(32, 1);
     store(36, 0);
     EXPECT_EQ(record, expected);
+    // A second call for the same record changes nothing.
+    EXPECT_EQ(TimeFinder_query(record.data()), 0);
+    EXPECT_EQ(record, expected);
 }
 
 TEST(Query, a_missing_record_is_not_written) {
@@ -100,6 +155,16 @@
     EXPECT_EQ(std::string(mth_lc_logging), std::string(255, 'x'));
 }
 
+TEST(SetLocale, the_names_are_copied) {
+    std::string messages = "de_DE", logging = "fr_FR";
+    TimeFinder_set_locale(messages.c_str(), logging.c_str());
+    // The caller may reuse its strings at once.
+    messages[0] = 'x';
+    logging[0] = 'x';
+    EXPECT_STREQ(mth_lc_messages, "de_DE");
+    EXPECT_STREQ(mth_lc_logging, "fr_FR");
+}
+
 TEST(SetLocale, a_null_name_stands_for_C_on_either_side_alone) {
     TimeFinder_set_locale("de_DE", "fr_FR");
     TimeFinder_set_locale(nullptr, "it_IT");
@@ -165,6 +230,27 @@
     EXPECT_EQ(log_level, 7);
 }
 
+TEST_F(FreshSink, a_failure_after_the_sink_was_replaced_reaches_the_new_one_alone) {
+    TimeFinder_set_logf(&test::collect_line, 0);
+    TimeFinder_set_logf(&collect_other_line, 0);
+    EXPECT_EQ(TimeFinder_ctl(nullptr, 0), 11);
+    EXPECT_EQ(test::log_lines(), std::vector<std::string>{version_line});
+    EXPECT_EQ(other_lines, std::vector<std::string>{failure_line});
+}
+
+TEST_F(FreshSink, a_failure_is_logged_at_level_0_but_not_below_or_without_a_sink) {
+    TimeFinder_set_logf(&test::collect_line, -1);
+    EXPECT_EQ(TimeFinder_ctl(nullptr, 0), 11);
+    EXPECT_TRUE(test::log_lines().empty());
+    const std::vector<std::string> expected{version_line, failure_line};
+    TimeFinder_set_logf(&test::collect_line, 0);
+    EXPECT_EQ(TimeFinder_ctl(nullptr, 0), 11);
+    EXPECT_EQ(test::log_lines(), expected);
+    TimeFinder_set_logf(nullptr, 0);
+    EXPECT_EQ(TimeFinder_ctl(nullptr, 0), 11);
+    EXPECT_EQ(test::log_lines(), expected);
+}
+
 TEST_F(FreshSink, the_parser_gets_the_same_sink_and_level) {
     TimeFinder_set_logf(&test::collect_line, 1);
     // At level 1 the parser's banner follows the version line through the same sink.
@@ -179,7 +265,37 @@
     // null-sink call at level 5.
     TimeFinder_set_logf(&test::collect_line, 1);
     // Had the parser kept no sink or its flag spent, its banner would be missing now.
-    EXPECT_EQ(test::log_lines().back(), parser_banner);
+    EXPECT_EQ(test::log_lines(), (std::vector<std::string>{version_line, parser_banner}));
+}
+
+TEST_F(Interface, a_failure_reaches_the_number_both_buffers_and_the_log) {
+    EXPECT_EQ(TimeFinder_query(nullptr), 0);
+    set_level(0);
+    expect_no_failure();
+    EXPECT_EQ(TimeFinder_ctl(nullptr, 0), 11);
+    EXPECT_NE(errnum, 0);
+    EXPECT_STRNE(errmsg, "no message");
+    EXPECT_STREQ(logmsg, errmsg);
+    EXPECT_EQ(whole_log(), std::string(failure_line) + "\n");
+}
+
+TEST_F(Interface, pointers_locales_and_sink_are_set_independently) {
+    TimeFinder_set_locale("de_DE", "fr_FR");
+    set_level(0);
+    Places places;
+    TimeFinder_init(&places.number, places.log, places.error);
+    EXPECT_STREQ(mth_lc_messages, "de_DE");
+    EXPECT_STREQ(mth_lc_logging, "fr_FR");
+    TimeFinder_set_locale("it_IT", nullptr);
+    // Neither the new pointers nor the new locales have touched the sink.
+    EXPECT_EQ(logf_p, &test::collect_line);
+    EXPECT_EQ(log_level, 0);
+    TimeFinder_set_logf(nullptr, -1);
+    EXPECT_EQ(emc_tf_errnop, &places.number);
+    EXPECT_EQ(mth_logmsg, places.log);
+    EXPECT_EQ(mth_errmsg, places.error);
+    EXPECT_STREQ(mth_lc_messages, "it_IT");
+    EXPECT_STREQ(mth_lc_logging, "C");
 }
 
 }  // namespace
